The memory window test for a key that cannot be registered, or whose codes cannot be had, runs all its causes in one loop over one archive. A cause the machine cannot produce is passed over in silence, so the test looks green without having tried it, and one fatal failure hides the causes after it. The same failure while the comparison window waits is tried with a single cause. Every cause should be reported by name, run in a fresh archive, show as skipped where it cannot be set up, and be checked in both situations, including the box's full text.

The present reading test builds a local array `casi` and walks it in a `for` loop. For each case it loads a memory, plugs in a key, sets up the cause through `prepara`, opens the memory window, and then checks the box, the state of the key and the final SALVA. The checks themselves are good. What is weak is the way the cases are run and reported.

The first problem is the line `if (!causa) continue;`. The comment on `CausaChiave` says that `prepara` returns `nullptr` when the cause is not possible here. The loop then moves on and the test still passes. Nobody reading the result can tell that a cause was never tried. The comment in `Immutabile` says that a test skips when the system does not really refuse the change, and this loop does not follow that rule.

The second problem is that a fatal assertion leaves the whole test function. If `ASSERT_TRUE(nuova)` fails in the first case, the function returns and no later cause runs. One broken cause therefore hides whatever the others would have shown, and a maintainer has to fix the first to learn about the second.

The third problem is the shared archive. The loop needs `++numero` and `idKey = numero + 100` because all cases write into one data folder and one key list. Rows of keys registered by earlier cases probably stay in `Lista`, so the check has to filter by ID and cannot say that the list holds nothing else. The key list that one case opens with the short wait probably also stays open that way for the cases after it.

The comparison test has a narrower gap. It makes a folder at `PercorsoDbKey(22)` and so covers only `platform::Causa::Cartella`, for a key that was not registered before. A key list held by another program, or a key that is already registered, is not tried while the comparison window waits. It also checks only that the box contains the file and the cause, and not what the box says became of the key.

googletest's value-parameterised tests answer all of this. The fixture `MemoryWindowKeyFailure` derives from `MemoriaChiaveTest` and `WithParamInterface<CausaChiave>`, and both tests become `TEST_P`. Each cause then gets its own `SetUp` and `TearDown`, hence its own archive, and its own line in the result. `GTEST_SKIP` replaces the silent `continue`.

I considered keeping the loop and calling `GTEST_SKIP` inside it, but that returns from the test function and would drop the remaining causes. Recording the skipped names and printing them at the end would leave the fatal assertions and the shared archive as they are. Writing one `TEST_F` per cause would repeat the same body many times. Parameters keep the table as the single place where a cause is described.

The table rows stay as they are; they only move from a local array into the return value of `CauseChiave()`. One detail matters here: `esito` is a `const QString&`. Copying a `CausaChiave` copies the reference, which is fine as long as it refers to a message object that outlives the tests, and the `msg...` names are presumably such global strings. The text is read only when the box is checked, so it does not matter when googletest builds the parameters. The reference does make the struct non-assignable, but a vector built from an initializer list and `ValuesIn` need only copies.

Test names accept letters, digits and underscores, while `caso` is a phrase with blanks, commas and apostrophes. `NomeCaso` replaces every other character with an underscore, which avoids a second label per row that could drift from the first. I also give the struct a `PrintTo`, because googletest otherwise prints a parameter of unknown type as raw bytes, and those bytes say nothing to a reader.

Take the first row, "a folder of keys that refuses writing", on a machine where the folder still accepts a file. `prepara` returns `nullptr`. Under the present lines the loop continues and the test is green with no trace of that. Under the new lines the test ending in `a_folder_of_keys_that_refuses_writing` is skipped with the text "a folder of keys that refuses writing: not possible here", and the next row runs regardless.

Take the last row as the second example, a registered key with `LstVirt.pgm` held by another program. Today the comparison test never meets it. With the new lines, key 22 is registered by `CreaDbChiave`, the list is held, and the window is opened over a differing archive 7. The box must then be critical and read as `LstVirt.pgm` with the text of `platform::Causa::InUso`, a blank line and `msgCodiciChiaveNonDisponibiliQui`. Afterwards `Lista` must hold exactly one row and the key's file must have the same bytes as before.

I expect the additional comparison cases to pass because `AttivaChiave` is documented to return 0 after one box for any of these failures and to throw nothing. The present comparison test already shows that the comparison window is enabled again after one such failure. Both situations probably go through the same key handling, so the box should not depend on which window is waiting. This inference is worth confirming on the first run.

The shared steps go into the fixture. `preparaChiave` plugs in the key, registers it where the row says so and works out the file the box must name. `verificaBox` compares the icon and the whole text. `verificaChiave` checks that no working copy is left and that the key's row and file are as the row demands. Since `preparaChiave` contains a fatal assertion, which only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

No check gets weaker. The reading test filters `Lista` by ID today and the comparison test counts all rows; `verificaChiave` does both, which the fresh archive makes possible. The state of the key is still read after the block that holds the cause has ended, because a file held exclusively could not be read before that. In the comparison test, the window returned by `apri()` is still compared with `frmDatiPalm::Aperta()`, and both `formEnabled()` checks remain.

@@ -15,7 +15,12 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,27 @@
 using MemoryWindowKey = MemoriaChiaveTest;
 
 // What keeps the key in the programmer from being registered at a reading, or its codes from being
-// had once it is: set up while the object `prepara` returns lives (nullptr: not possible here).
+// had once it is: set up while the object `prepara` returns lives (nullptr: not possible here, and
+// the test is skipped).
 struct CausaChiave {
-    const char* caso;
+    const char* caso;  // in words; the test's name is made of them
     const char* file;  // the file the box names, in the folder of the keys; %1 is the key's ID
     platform::Causa causa;
     bool registrata;  // the key was registered before the reading
     const QString& esito;  // what the box says of the key, after the file and its cause
     std::function<std::shared_ptr<void>(const QString& file)> prepara;
 };
+
+// A failed test shows its case in words, not as bytes.
+void PrintTo(const CausaChiave& caso, std::ostream* os) { *os << caso.caso; }
+
+// The case as a part of a test's name, which takes only letters, digits and underscores.
+std::string NomeCaso(const ::testing::TestParamInfo<CausaChiave>& info)
+{
+    std::string nome = info.param.caso;
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nome;
+}
 
 // The folder of the keys refuses writing.
 std::shared_ptr<void> VirtualiInSolaLettura(const QString& file)
@@ -134,14 +151,12 @@
     EXPECT_EQ(DataFolder::read(fileChiave), prima);
 }
 
-// A memory read as a new installation carries a key that cannot be registered, or whose codes cannot
-// be had: one critical box names the file and the cause and says what became of the key; the window
-// stays with the codes read, and SALVA stores them into the new installation. A key that was not
-// registered leaves neither its file nor its row behind; one registered before stays as it was.
-TEST_F(MemoryWindowKey, AKeyThatCannotBeRegisteredLeavesTheReadingToSalva)
-{
-    const QList<Loc> tre{{1001, true, false, false, false, 9}, {1002, false, true}, {1003, false, false, true}};
-    const CausaChiave casi[] = {
+namespace {
+
+// The causes, each with the file and the words the box has for it.
+std::vector<CausaChiave> CauseChiave()
+{
+    return {
         {"a folder of keys that refuses writing", "Key%1.pgm", platform::Causa::Permesso, false, msgChiaveNonRegistrata,
          VirtualiInSolaLettura},
         {"a folder standing at the key's file", "Key%1.pgm", platform::Causa::Cartella, false, msgChiaveNonRegistrata,
@@ -156,63 +171,94 @@
         {"a registered key, the key list held by another program", "LstVirt.pgm", platform::Causa::InUso, true,
          msgCodiciChiaveNonDisponibiliQui, [](const QString& file) { return ListaTenuta(file, FileTenuto::Presa::Esclusiva); }},
     };
-    int32_t numero = 40;
-    for (const CausaChiave& caso : casi) {
-        SCOPED_TRACE(caso.caso);
-        ++numero;
-        const int32_t idKey = numero + 100;
-        memoria(tre, numero);
+}
+
+// A reading with one of the causes, in an archive of its own.
+class MemoryWindowKeyFailure : public MemoriaChiaveTest, public ::testing::WithParamInterface<CausaChiave> {
+protected:
+    // Plugs key `id` in, registered already where the case has it so, and finds the file the box names.
+    void preparaChiave(int32_t id)
+    {
+        const CausaChiave& caso = GetParam();
+        idKey = id;
         inserisciChiave(idKey, idKey * 1000, idKey * 1000 + 49, QStringLiteral("CANTIERE"));
         InfoKey info;
         if (caso.registrata) {
             ASSERT_TRUE(CreaDbChiave(idKey, info, nullptr));
+            chiavePrima = DataFolder::read(PercorsoDbKey(idKey));
         }
-        const QByteArray chiavePrima = caso.registrata ? DataFolder::read(PercorsoDbKey(idKey)) : QByteArray();
-        const QString file = dati.archivi(QStringLiteral("Virtuali/") + QString::fromLatin1(caso.file).replace("%1", QString::number(idKey)));
-        {
-            const std::shared_ptr<void> causa = caso.prepara(file);
-            if (!causa)
-                continue;
-            ui::MsgBoxScript boxes;
-            boxes.expect(ui::Answer::OK, msgInstNonCatalogata);
-            boxes.expect(ui::Answer::OK);
-            apri();
-            frmImpData* nuova = aperta<frmImpData>();
-            ASSERT_TRUE(nuova);
-            nuova->txtNome->setText(QStringLiteral("Garage"));
-            nuova->cmdOk->click();
-            boxes.verify();
-            ASSERT_EQ(boxes.shown().size(), 2u);
-            const ui::ShownDialog& detto = boxes.shown().at(1);
-            EXPECT_EQ(detto.icon, ui::Icon::Critical);
-            EXPECT_EQ(detto.text.toStdString(), ("'" + QDir::toNativeSeparators(file) + "': "
-                                                 + platform::TestoCausa(caso.causa) + "\r\n\r\n" + caso.esito)
-                                                    .toStdString());
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmDatiPalm* w = frmDatiPalm::Aperta();
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->formEnabled());
-        EXPECT_FALSE(frmMessVirt::Aperto());
-        EXPECT_EQ(righeGriglia(w), 3);
+        file = dati.archivi(QStringLiteral("Virtuali/") + QString::fromLatin1(caso.file).replace("%1", QString::number(idKey)));
+    }
+    // The box names the file and the cause, and says what became of the key.
+    void verificaBox(const ui::ShownDialog& detto) const
+    {
+        const CausaChiave& caso = GetParam();
+        EXPECT_EQ(detto.icon, ui::Icon::Critical);
+        EXPECT_EQ(detto.text.toStdString(), ("'" + QDir::toNativeSeparators(file) + "': "
+                                             + platform::TestoCausa(caso.causa) + "\r\n\r\n" + caso.esito)
+                                                .toStdString());
+    }
+    // Once the cause is gone: no working copy, and the key registered or not as before the reading.
+    void verificaChiave() const
+    {
+        const CausaChiave& caso = GetParam();
         EXPECT_FALSE(QFile::exists(copiaChiave()));
+        EXPECT_EQ(DbLstVirt->scalar(QStringLiteral("SELECT count(*) FROM Lista")).toInt(), caso.registrata ? 1 : 0);
         EXPECT_EQ(DbLstVirt->scalar(QStringLiteral("SELECT count(*) FROM Lista WHERE ID = ?"), {idKey}).toInt(),
                   caso.registrata ? 1 : 0);
         EXPECT_EQ(QFileInfo(PercorsoDbKey(idKey)).isFile(), caso.registrata);
         if (caso.registrata) {
             EXPECT_TRUE(DataFolder::read(PercorsoDbKey(idKey)) == chiavePrima);
         }
-
+    }
+
+    int32_t idKey = 0;
+    QString file;
+    QByteArray chiavePrima;  // the file of a registered key before the reading
+};
+
+}  // namespace
+
+// A memory read as a new installation carries a key that cannot be registered, or whose codes cannot
+// be had: one critical box names the file and the cause and says what became of the key; the window
+// stays with the codes read, and SALVA stores them into the new installation. A key that was not
+// registered leaves neither its file nor its row behind; one registered before stays as it was.
+TEST_P(MemoryWindowKeyFailure, AKeyThatCannotBeRegisteredLeavesTheReadingToSalva)
+{
+    memoria({{1001, true, false, false, false, 9}, {1002, false, true}, {1003, false, false, true}}, 41);
+    ASSERT_NO_FATAL_FAILURE(preparaChiave(141));
+    {
+        const std::shared_ptr<void> causa = GetParam().prepara(file);
+        if (!causa)
+            GTEST_SKIP() << GetParam().caso << ": not possible here";
         ui::MsgBoxScript boxes;
-        boxes.expect(ui::Answer::OK, msgDatiTrasferiti);
-        w->cmdSalva->click();
+        boxes.expect(ui::Answer::OK, msgInstNonCatalogata);
+        boxes.expect(ui::Answer::OK);
+        apri();
+        frmImpData* nuova = aperta<frmImpData>();
+        ASSERT_TRUE(nuova);
+        nuova->txtNome->setText(QStringLiteral("Garage"));
+        nuova->cmdOk->click();
         boxes.verify();
-        EXPECT_FALSE(frmDatiPalm::Aperta());
-        const auto archiviate = LeggiCodici(dati.archivi(QStringLiteral("Dati%1.pgm").arg(numero)));
-        ASSERT_EQ(archiviate.size(), 3u);
-        EXPECT_EQ(archiviate.at(2).cod, QStringLiteral("1003"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        verificaBox(boxes.shown().at(1));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmDatiPalm* w = frmDatiPalm::Aperta();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->formEnabled());
+    EXPECT_FALSE(frmMessVirt::Aperto());
+    EXPECT_EQ(righeGriglia(w), 3);
+    verificaChiave();
+
+    ui::MsgBoxScript boxes;
+    boxes.expect(ui::Answer::OK, msgDatiTrasferiti);
+    w->cmdSalva->click();
+    boxes.verify();
+    EXPECT_FALSE(frmDatiPalm::Aperta());
+    const auto archiviate = LeggiCodici(dati.archivi(QStringLiteral("Dati41.pgm")));
+    ASSERT_EQ(archiviate.size(), 3u);
+    EXPECT_EQ(archiviate.at(2).cod, QStringLiteral("1003"));
 }
 
 // A registered key whose working copy cannot be made (a folder with files of the user's standing at
@@ -248,24 +294,31 @@
     EXPECT_EQ(DataFolder::read(copiaChiave() + "/Appunti.txt"), "mine");
 }
 
-// The same failure while the comparison window waits for the user: the comparison window, which the
-// key work disabled, is enabled again and the memory window waits for it.
-TEST_F(MemoryWindowKey, AKeyThatCannotBeRegisteredWhileTheComparisonWaitsGivesTheComparisonBack)
+// The same causes while the comparison window waits for the user: after the one box the comparison
+// window, which the key work disabled, is enabled again and the memory window waits for it.
+TEST_P(MemoryWindowKeyFailure, AKeyThatCannotBeRegisteredWhileTheComparisonWaitsGivesTheComparisonBack)
 {
     archivio(7, DueCodici);
     memoria({{1001, true, false, false, false, 9}, {1999, false, true, false, false, 4}}, 7);
-    inserisciChiave(22, 400000, 400049, QStringLiteral("UFFICIO"));
-    const QString file = PercorsoDbKey(22);
-    ASSERT_TRUE(QDir().mkpath(file));
-    ui::MsgBoxScript boxes;
-    boxes.expect(ui::Answer::OK, "'" + QDir::toNativeSeparators(file) + "': " + platform::TestoCausa(platform::Causa::Cartella));
-    frmDatiPalm* w = apri();
-    boxes.verify();
+    ASSERT_NO_FATAL_FAILURE(preparaChiave(22));
+    frmDatiPalm* w = nullptr;
+    {
+        const std::shared_ptr<void> causa = GetParam().prepara(file);
+        if (!causa)
+            GTEST_SKIP() << GetParam().caso << ": not possible here";
+        ui::MsgBoxScript boxes;
+        boxes.expect(ui::Answer::OK);
+        w = apri();
+        boxes.verify();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        verificaBox(boxes.shown().at(0));
+    }
     ASSERT_EQ(frmDatiPalm::Aperta(), w);
     auto* confronto = aperta<frmDifferenze>();
     ASSERT_TRUE(confronto);
     EXPECT_TRUE(confronto->formEnabled());
     EXPECT_FALSE(w->formEnabled());
-    EXPECT_FALSE(QFile::exists(copiaChiave()));
-    EXPECT_EQ(DbLstVirt->scalar(QStringLiteral("SELECT count(*) FROM Lista")).toInt(), 0);
-}
+    verificaChiave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MemoryWindowKeyFailure, ::testing::ValuesIn(CauseChiave()), NomeCaso);
